The arrow and quality-bar helpers in the garage and showroom panel code fill the view's fields through reference-to-pointer parameters. A call such as `Arrows(inside, view._prevCar, view._nextCar)` does not look like an assignment, and two neighbouring arguments of the same type can be swapped without the compiler noticing. The other widgets are stored with a plain assignment to the view. Please make the arrows and the bars read the same way, so that each view field is visibly set where the panel is built. Widget names, positions, creation order and the public builders must stay as they are.

`Arrows` and `QualityBars` both return void and deliver their results through parameters of type `Button*&` and `Slider*&`. The comment above `Arrows` has to explain this: the pointers are taken by reference so that the buttons land directly in the fields of the calling view. That a comment is needed for it is a fair sign that the signature does not speak for itself.

The cost falls on the callers. `Arrows(inside, view._prevCar, view._nextCar)` reads as if two existing buttons were passed in, when in fact two null fields are being filled. Nearby lines such as `view._buy = &W::Button(...)` show the assignment openly. Someone searching for the place where `_prevCar` gets its value finds it only as an argument, and has to open the helper to learn that it is written there.

The second weakness is order. The two output parameters of each helper have the same type and stand side by side, so nothing but position tells them apart. `QualityBars` makes this worse, because it takes `current` before `max` but creates `Max` before `Current`. The view declares `_nextCar` ahead of `_prevCar`, while `Arrows` expects the previous one first, so copying the order from the class would give the wrong result.

Take a swapped call as an example: `QualityBars(inside, "BrakeBars", "Brake", bars, view._brakeMax, view._brakeCurrent)`. Under the present signature this compiles, and `_brakeCurrent` then points to the `Max` bar, placed at -7 and coloured with `W::kBarMax`. The showroom would probably write the current value into the wrong bar. With named results the same mistake has to be written as `view._brakeCurrent = &brake.max`, which still compiles, but the two names contradict each other on one line and a reviewer can see it.

So I want each helper to return a small aggregate with named members: `prev` and `next` for the arrows, `max` and `current` for the bars. The members are references, because `W::Button` and `W::Bar` return references and the result is never null. The caller then takes the address, exactly as it does for the buttons it creates directly.

I considered `std::pair`, which would need no new types, but `first` and `second` would bring back the positional guessing that I want to remove. Structured bindings have the same flaw, since they bind by position too. Passing the whole view into the helper is no better: `Arrows` serves two unrelated view classes, so it would have to become a template, and the writes would still be hidden inside it.

Creation order needs care, because the widgets are children of the page or of the row, and the order of creation probably decides the order of siblings and of drawing. Today `PrevCar` is created before `NextCar`, and `Max` before `Current`. Initialisers inside braces are evaluated from left to right, so a braced return keeps that order as long as the members are listed in it. For that reason `max` comes before `current` in the aggregate, although the old parameters had them the other way round. I state this in a comment, so that nobody reorders the members for looks.

Designated initialisers make the returned values readable at the point where they are made, and they must follow the declaration order, which protects the creation order a little further. They need C++20, but the engine headers already depend on that version: `BehaviourOf` uses a requires expression, and `DeviceEvent` has a defaulted comparison. No new include is needed either, since `Button` and `Slider` are already used in the helpers' signatures.

The geometry stays as it is. With `W::kMargin` at 24, `bars` is 24 + 70 + 16 = 110, so the brake row sits 110 above the bottom edge, the handling row at 156 and the engine row at 202. The calls pass the same expressions before and after. For the brake row, `_brakeMax` receives the bar named `Max` and `_brakeCurrent` the bar named `Current`, exactly as now; the only difference is that the two assignments stand in `BuildShowroom` and not in the helper.

Lifetime is not a new concern. The aggregate is a local that holds references to components, and the pointers taken from it point to those components and not to the local. Making the local const does not get in the way, because constness of the aggregate does not reach through a reference member, so `&brake.current` is still a plain `Slider*`. The view fields keep their types.

The scene code calls `BuildGarage` and `BuildShowroom` and keeps the references they return, and neither signature changes. The helpers are internal to this file, so no other file can depend on their old form. Two comments are affected: the one above `Arrows` must lose its sentence about references, and the file's opening comment can say where the view fields are now written. The price is a few more lines at each call, which I accept because every one of them names a field and its source.

A test should pin down the wiring and not the shape of the helpers. After both panels are built, `_prevCar` and `_nextCar` in each view should belong to objects named `PrevCar` and `NextCar`, and each of the six slider fields should belong to an object named `Current` or `Max` under the matching row, such as `BrakeBars`. Checking that `Max` comes before `Current` among the row's children would also guard the creation order. Such checks hold for the present code as well, which makes them a useful comparison.

@@ -3,7 +3,8 @@
  * of each panel's view. Both take the same car stage, and share the title, the arrows and the
  * layout upward from the bottom edge. The garage has to be built first, since the showroom's view
  * keeps a pointer to the garage's. No click handling is set up here beyond the Cancel shortcuts;
- * the views get the buttons to work with.
+ * the views get the buttons to work with. The helpers below return the widgets that a view needs;
+ * in this file only BuildGarage and BuildShowroom write to the views' fields.
  */
 #include "content/CarPanelsContent.h"
 
@@ -37,15 +38,30 @@
     W::Label("Title", page, W::kTopLeft, {360.0f, 80.0f}, {120.0f, W::kMargin}, 40, TextAnchor::MiddleLeft).SetText(W::Caption(key));
 }
 
-// The pointers are taken by reference, so the buttons land directly in the fields of the calling
-// view. The offsets mirror each other to keep both arrows equally far from their edges.
-void Arrows(Transform& page, Button*& prev, Button*& next) {
-    prev = &W::Button("PrevCar", page, W::kLeft, kArrow, {W::kMargin, kArrowY}, "<", 48);
-    next = &W::Button("NextCar", page, W::kRight, kArrow, {-W::kMargin, kArrowY}, ">", 48);
+// The two buttons that step through the cars, for the calling panel to store in its view. The
+// members stand in the order the buttons are created in.
+struct ArrowButtons {
+    Button& prev;
+    Button& next;
+};
+
+// The offsets mirror each other to keep both arrows equally far from their edges.
+ArrowButtons Arrows(Transform& page) {
+    return {
+        .prev = W::Button("PrevCar", page, W::kLeft, kArrow, {W::kMargin, kArrowY}, "<", 48),
+        .next = W::Button("NextCar", page, W::kRight, kArrow, {-W::kMargin, kArrowY}, ">", 48),
+    };
 }
 
+// The two bars of one quality, for the showroom to store in its view. The members stand in the
+// order the bars are created in, the maximum first; swapping them would swap the siblings too.
+struct QualitySliders {
+    Slider& max;
+    Slider& current;
+};
+
 // A quality's base value over its reachable maximum, as the showroom shows them.
-void QualityBars(Transform& page, const char* name, const char* key, float fromBottom, Slider*& current, Slider*& max) {
+QualitySliders QualityBars(Transform& page, const char* name, const char* key, float fromBottom) {
     // Offsets grow downward, so a height above the bottom edge is passed negated.
     RectTransform& row = W::Widget(name, page, W::kBottom, {UpgradeRowContent::kWidth, 40.0f}, {0.0f, -fromBottom});
     row.GetSceneObject().AddComponent<Image>().color = W::kPanel;
@@ -53,8 +69,10 @@
     W::Label("Name", inside, W::kLeft, {160.0f, 36.0f}, {12.0f, 0.0f}, 22, TextAnchor::MiddleLeft).SetText(W::Caption(key));
     // The maximum lies 7 above the row's middle and the current value 7 below it. At a height of
     // 10 each, that leaves a gap of 4 between them.
-    max = &W::Bar("Max", inside, W::kLeft, {440.0f, 10.0f}, {180.0f, -7.0f}, W::kBarMax);
-    current = &W::Bar("Current", inside, W::kLeft, {440.0f, 10.0f}, {180.0f, 7.0f}, W::kBarLevel);
+    return {
+        .max = W::Bar("Max", inside, W::kLeft, {440.0f, 10.0f}, {180.0f, -7.0f}, W::kBarMax),
+        .current = W::Bar("Current", inside, W::kLeft, {440.0f, 10.0f}, {180.0f, 7.0f}, W::kBarLevel),
+    };
 }
 
 }
@@ -66,7 +84,9 @@
     // Only the address is kept, so the stage must outlive the panel.
     view._carSelectionView = &stage;
     Title(inside, "Garage");
-    Arrows(inside, view._prevCar, view._nextCar);
+    const ArrowButtons arrows = Arrows(inside);
+    view._prevCar = &arrows.prev;
+    view._nextCar = &arrows.next;
     // Rows are stacked from the bottom: Brake at the margin, Handling 72 above it and Engine 144
     // above it. A further row would also have to raise the Select button below.
     view._engine = &UpgradeRowContent::Build("Engine", "Engine", inside, W::kMargin + 2.0f * kRowStep, true);
@@ -91,13 +111,21 @@
     view._back = &W::IconButton("Back", inside, W::kTopLeft, {80.0f, 80.0f}, {W::kMargin, W::kMargin}, "icon/close", "");
     view._back->GetSceneObject().AddComponent<ActionShortcut>(DeviceAction::Cancel);
     Title(inside, "Showroom");
-    Arrows(inside, view._prevCar, view._nextCar);
+    const ArrowButtons arrows = Arrows(inside);
+    view._prevCar = &arrows.prev;
+    view._nextCar = &arrows.next;
     // The lowest bars start 16 above the 70-high buttons. The rows are 40 high and 46 apart, which
     // leaves 6 between them.
     const float bars = W::kMargin + kWideButton.y + 16.0f;
-    QualityBars(inside, "BrakeBars", "Brake", bars, view._brakeCurrent, view._brakeMax);
-    QualityBars(inside, "HandlingBars", "Handling", bars + 46.0f, view._handlingCurrent, view._handlingMax);
-    QualityBars(inside, "EngineBars", "Engine", bars + 92.0f, view._engineCurrent, view._engineMax);
+    const QualitySliders brake = QualityBars(inside, "BrakeBars", "Brake", bars);
+    view._brakeCurrent = &brake.current;
+    view._brakeMax = &brake.max;
+    const QualitySliders handling = QualityBars(inside, "HandlingBars", "Handling", bars + 46.0f);
+    view._handlingCurrent = &handling.current;
+    view._handlingMax = &handling.max;
+    const QualitySliders engine = QualityBars(inside, "EngineBars", "Engine", bars + 92.0f);
+    view._engineCurrent = &engine.current;
+    view._engineMax = &engine.max;
     // Buttons 300 wide, centred 160 to either side of the middle, leave 20 between this one and
     // TestDrive.
     view._buy = &W::Button("Buy", inside, W::kBottom, kWideButton, {-160.0f, -W::kMargin}, "", 28, W::kGo);
